The preview pin always asks its allocator for the same small number of buffers, even when the downstream side requests more, so a consumer that holds several samples can starve the preview. Honour a larger requested count, up to eight buffers. Smaller requests keep today's count, and a connection that works with today's count must not fail because more buffers were asked for.

DecideBufferSize starts from a copy of the downstream request but then overwrites cBuffers with LUMO_PREVIEW_BUFFERS, which is 2. The alignment and prefix from the request survive, while the requested count is lost. A consumer that keeps one or two samples for itself, for example to compare neighbouring pictures, can therefore leave the preview's worker without a free buffer. Nothing tells that consumer that its request was ignored, because the connection still succeeds.

I want LUMO_PREVIEW_BUFFERS to become the minimum instead of the fixed answer. I could simply keep whatever count the request carries, but a request of 0 or 1 would then give the pin fewer buffers than it asks for today. An unlimited count is also wrong for uncompressed video: a 720 x 576 picture at 32 bits takes 1658880 bytes, so a careless request could commit a great deal of memory. A limit of eight keeps that case near 13 MB and still leaves room for a consumer that holds several pictures. The limit belongs in this source file, next to a small function that applies both bounds, because only the buffer sizing needs it.

Asking for more introduces one new risk. An allocator supplied by the input pin may reject six buffers although it accepts two, or it may grant six that are each too small for a picture. Either answer would fail a connection that succeeds today. So when the larger count is refused or the granted size is too small, I ask once more with LUMO_PREVIEW_BUFFERS and judge that second answer by the existing checks. If the first attempt already used the minimum, there is no second call, and the error is returned as before. I clear granted before the second call so that it cannot carry sizes from the first.

With 240 lines and a stride of 640, cbBuffer is 153600 under both the present and the new lines. For a request of 4 buffers, SetProperties receives 2 today and will receive 4. A request of 0 gives 2 in both cases, and a request of 20 gives 2 today and 8 afterwards. If an allocator refuses 4 but accepts 2, the pin ends up with 2 buffers, which is today's result. I leave the buffer size as it is, since it follows from the picture and not from the request. An allocator that succeeds but grants fewer buffers than asked is still accepted, because only the granted size is checked.

A test should call DecideBufferSize with a recording allocator and pin down the counts for requests of 0, 4 and 20. It should also cover an allocator that fails above two buffers and one that shrinks cbBuffer above two, expecting a second call with 2 and S_OK in both cases. A last case should refuse every count and expect the allocator's own error code back. The worker probably needs no change, since it should take whichever sample the allocator hands out, but that still has to be checked.

@@ -18,6 +18,21 @@
 #include "PreviewCopy.h"
 #include "PreviewTypes.h"
 
+namespace {
+
+// The most buffers a downstream request can obtain. A 720 x 576 picture at 32 bits takes 1658880
+// bytes, so eight of them stay near 13 MB.
+constexpr LONG LUMO_PREVIEW_MAX_BUFFERS = 8;
+
+// The count to ask the allocator for: the downstream request, but never fewer than the pin's own
+// LUMO_PREVIEW_BUFFERS. A request of 0 states no wish and gets that minimum as well.
+LONG PreviewBufferCount(LONG requested) {
+  if (requested < LUMO_PREVIEW_BUFFERS) return LUMO_PREVIEW_BUFFERS;
+  return requested > LUMO_PREVIEW_MAX_BUFFERS ? LUMO_PREVIEW_MAX_BUFFERS : requested;
+}
+
+}  // namespace
+
 CLumoPreviewPin::CLumoPreviewPin(HRESULT* phr, CLumoCaptureFilter* filter, LPCWSTR name)
     : CSourceStream("Lumo preview pin", phr, filter, name), m_pCaptureFilter(filter) {
   CAutoLock lock(&m_pinLock);
@@ -84,11 +99,18 @@
   if (!OverlayHolds(PreviewGeometryOf(p), m_pCaptureFilter->m_overlayMap.Size)) return E_FAIL;
   const DWORD stride = PreviewBufferStride(p.OverlayBitsPerPixel, p.OverlayWindowWidth);
   ALLOCATOR_PROPERTIES wanted = *pRequest;
-  wanted.cBuffers = LUMO_PREVIEW_BUFFERS;
+  wanted.cBuffers = PreviewBufferCount(pRequest->cBuffers);
   // The stride is in bytes: 240 lines with a stride of 640 need 153600 bytes.
   wanted.cbBuffer = static_cast<LONG>(p.OverlayWindowHeight * stride);
   ALLOCATOR_PROPERTIES granted{};
-  const HRESULT hr = pAlloc->SetProperties(&wanted, &granted);
+  HRESULT hr = pAlloc->SetProperties(&wanted, &granted);
+  // The extra buffers are a wish, not a need: an allocator that refuses them, or shrinks the
+  // buffers to fit them in, is asked once more for the pin's own count.
+  if (wanted.cBuffers > LUMO_PREVIEW_BUFFERS && (FAILED(hr) || granted.cbBuffer < wanted.cbBuffer)) {
+    wanted.cBuffers = LUMO_PREVIEW_BUFFERS;
+    granted = {};
+    hr = pAlloc->SetProperties(&wanted, &granted);
+  }
   if (FAILED(hr)) return hr;
   // A smaller grant could not hold a whole picture, so the connection fails instead.
   return granted.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
